While the channel-2 body of a client response is still being read, ParseRendezvous() already writes m_kind, so Unpack() has to know which members may be half filled and reset them when a later read fails. The kind is also set in five places as bare numbers, and title and description repeat the same decoding steps.

Please rework this so that kind, title and description are stored together, after the body has been read successfully, and Unpack() has nothing to undo. The kind values should be readable by name. Callers must get the same results and return values as today, for damaged frames too.

The real problem is when ParseRendezvous() writes its results. It sets m_kind to 4 or 2 as soon as it recognises a plug-in id, and at that moment the reader is still in the middle of the body. A later read can still fail, and the `if (!r.Ok())` test ahead of the final decision exists for that case. So the packet object can hold a kind that belongs to a body which turns out to be damaged.

Unpack() makes up for this. When the reader has failed, it sets m_kind back to 0, empties m_title and m_description, and returns the header offset. That gives the right answer today, so no caller gets a wrong value. The weakness is that the correctness of one function depends on a cleanup list in another. Anyone who adds a further body result has to remember to extend that list, and nothing in ParseRendezvous() says so.

The kind itself is hard to follow as well. It is written as 4 or 2 in the plug-in branch, as 3 in each of the two text branches, and as 4 again when the second cookie is nonzero. The last of these deliberately replaces an earlier value. To learn what 2, 3 and 4 mean, a reader has to go to the class description, which gives 4 as a delivery acknowledgement, 2 as a plug-in answer and 3 as an extended-status answer with title and description.

My approach is to gather everything in locals and store it once. ParseRendezvous() gets a local `kind` beside `functionId` and `xml`, and local `title` and `description` strings where the texts are extracted. The three members are assigned at the very end, after the check of the reader and after the last decision. The existing early return on a failed reader then leaves the members at the values that Unpack() gave them at its start.

With that in place, the cleanup in Unpack() has no work left. It shrinks to one expression that returns r.Position() for a healthy reader and `header` otherwise. I keep that choice in Unpack(), because ParseRendezvous() returns nothing and reports damage through the reader, and I see no reason to change that contract. It also means that the class declaration stays as it is.

I considered keeping the cleanup and only giving the numbers names. That would be smaller, but it would leave the actual dependency between the two functions in place. I also considered having ParseRendezvous() return a result structure, but it is a declared member function with a void return type, so its signature belongs to the header. Locals give the same separation without touching any declaration.

The title and description branches are the same code with a different tag and a different target. Each searches with VupText::Between(), passes the match through UnescapeTwice(), decodes it as UTF-8 and sets the kind. I move the search and the decoding into one file-local function, DecodeTagText(), which takes the tag name and builds the two search strings from it. For `title` it searches between `title&gt;` and `&lt;/title`, and for `desc` between `desc&gt;` and `&lt;/desc`, which are exactly the strings used now. The explanation of the entity forms moves along with it.

One detail needs care here. Today a title alone or a description alone is enough for kind 3, and both are always searched for. If I wrote the two calls directly in one condition joined by `||`, short-circuit evaluation would skip the description whenever a title is found. I therefore call the function twice, keep both results in named booleans and combine them afterwards. When a tag is missing, the function leaves its target alone, so that text stays an empty string, as it does now.

Take a body with function id 8 whose XML contains `title&gt;Away&lt;/title` and no description. At present m_title becomes `Away`, m_description stays empty and m_kind becomes 3. Under the new code DecodeTagText() returns true for the title and false for the description, the local kind becomes kKindExtendedStatus, which is 3, and the three members end up with the same values. If neither tag is found, the kind is 0 in both versions, even with a nonzero m_cookie2, because the cookie test is the else branch of the function-id test.

Now take a body that carries the id in kAckPlugin but has a later length running past the frame. At present m_kind briefly becomes 4, the reader fails, and Unpack() sets m_kind to 0 again and returns `header`. Under the new code only the local kind becomes 4, the function returns before the members are assigned, and m_kind has never left 0. The return value is still `header`. The caller gets the same result, but it no longer depends on the reset.

The rule about the second cookie has to survive unchanged. With the id in kStatusPlugin and m_cookie2 equal to 7, the plug-in branch gives 2 and the cookie branch then replaces it with 4, so callers receive 4. With m_cookie2 equal to 0 they receive 2. It may look odd that a recognised plug-in answer is reported as an acknowledgement, but the present comment describes it as intended, and changing it would be a change of behaviour that nobody asks for. I keep the comment and adapt its wording to the local variable.

For the names I use constants in the anonymous namespace instead of an enumeration. GetKind() returns an int, m_kind is an int, and the values 0, 2, 3 and 4 have to stay what they are because callers probably compare against the plain numbers. Integer constants fit that without any cast. The message type 0x1A and the function id 8 get names in the same place, since they steer the same decision and are just as opaque where they stand.

Storing the two texts at the end would normally copy them. CJuxString has a move assignment, and its class notes say that a failed allocation gives an empty string, so I move the locals into the members instead of allocating a second time. This needs the standard header for std::move. The comment at the top also has to change, because it says that the body results are cleared on damage, whereas they now simply keep their reset values.

A test should pin down the results that must not move. The cases I would cover are an acknowledgement id with a damaged tail, which gives kind 0, empty texts and the header offset; a title alone and a description alone, which each give kind 3; both together, which fill both texts; and a status id with a zero and with a nonzero second cookie, which give 2 and 4. It is also worth unpacking a damaged frame into an object that has just held a good extended-status answer, to show that nothing of the earlier answer remains.

@@ -1,8 +1,9 @@
 /*
  * Decodes a client's response to a message: cookies, sender and, on channel 2, a rendezvous body
  * that decides m_kind. Unpack() stores the header first and hands the reader to ParseRendezvous(),
- * which reports damage through the reader's failed state instead of a return value. On such damage
- * the body results are cleared but the header is kept.
+ * which reports damage through the reader's failed state instead of a return value. The body
+ * results are stored together after the last read has succeeded, so on such damage they keep their
+ * reset values while the header is kept.
  */
 #include "CSnacClientResponse.h"
 
@@ -12,13 +13,38 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The values that GetKind() reports.
+constexpr int kKindNone = 0;
+constexpr int kKindPluginAnswer = 2;
+constexpr int kKindExtendedStatus = 3;
+constexpr int kKindAcknowledgement = 4;
+
+constexpr BYTE kPluginMessageType = 0x1A;
+constexpr int kExtendedStatusFunction = 8;
 
 const BYTE kAckPlugin[16] = {0xBE, 0x6B, 0x73, 0x05, 0x0F, 0xC2, 0x10, 0x4F,
                              0xA6, 0xDE, 0x4D, 0xB1, 0xE3, 0x56, 0x4B, 0x0E};
 const BYTE kStatusPlugin[16] = {0x81, 0x1A, 0x18, 0xBC, 0x0E, 0x6C, 0x18, 0x47,
                                 0xA5, 0x91, 0x6F, 0x18, 0xDC, 0xC7, 0x6F, 0x1A};
+
+// Finds the text between the opening and the closing `tag`, unescapes it and decodes it as UTF-8.
+// False, with `text` unchanged, when either tag is missing. The tags are themselves escaped in the
+// XML, so the search uses entity forms, and the text between them still goes through
+// UnescapeTwice().
+bool DecodeTagText(const std::string& xml, const std::string& tag, CJuxString& text)
+{
+    std::string part;
+    if (!VupText::Between(xml, tag + "&gt;", "&lt;/" + tag, part))
+        return false;
+    const std::string plain = VupIcbm::UnescapeTwice(part);
+    text = VupText::Decode(reinterpret_cast<const BYTE*>(plain.data()), static_cast<int>(plain.size()),
+                           VupText::CodePageUtf8);
+    return true;
+}
 
 }  // namespace
 
@@ -27,7 +53,7 @@
     m_cookie1 = m_cookie2 = 0;
     m_messageChannel = 0;
     m_sender = CJuxString();
-    m_kind = 0;
+    m_kind = kKindNone;
     m_title = CJuxString();
     m_description = CJuxString();
 
@@ -50,19 +76,14 @@
     m_messageChannel = channel;
     m_sender = VupText::NormalizeScreenName(VupText::Decode(name, nameLength, VupText::CodePageUtf8));
     const int header = r.Position();
-    // Other channels still count as a success, with m_kind left at 0.
+    // Other channels still count as a success, with m_kind left at kKindNone.
     if (channel != 2)
         return header;
 
     ParseRendezvous(r);
-    if (!r.Ok()) {
-        // A length ran past the frame: nothing of the body is trusted.
-        m_kind = 0;
-        m_title = CJuxString();
-        m_description = CJuxString();
-        return header;
-    }
-    return r.Position();
+    // When a length runs past the frame, nothing of the body is trusted: ParseRendezvous() has
+    // stored none of it, and the result ends at the header.
+    return r.Ok() ? r.Position() : header;
 }
 
 void CSnacClientResponse::ParseRendezvous(CPacketReader& r)
@@ -81,9 +102,11 @@
     if (!r.Ok())
         return;
 
+    // The results gather in locals, because a length further on may still prove to be wrong.
+    int kind = kKindNone;
     int functionId = -1;
     std::string xml;
-    if (type == 0x1A) {
+    if (type == kPluginMessageType) {
         r.Skip(r.U16LE());  // the message
         if (r.Ok() && r.Remaining() > 0) {
             const WORD sectionLength = r.U16LE();
@@ -93,9 +116,9 @@
                 // is why the section must be longer than 16.
                 const BYTE* plugin = r.Bytes(17);
                 if (plugin && std::memcmp(plugin, kAckPlugin, 16) == 0)
-                    m_kind = 4;
+                    kind = kKindAcknowledgement;
                 else if (plugin && std::memcmp(plugin, kStatusPlugin, 16) == 0)
-                    m_kind = 2;
+                    kind = kKindPluginAnswer;
                 else if (plugin)
                     functionId = plugin[16];
             }
@@ -123,25 +146,23 @@
     if (!r.Ok())
         return;
 
-    if (functionId == 8) {
-        std::string part;
-        // The tags are themselves escaped in the XML, so the search uses entity forms, and the
-        // text between them still goes through UnescapeTwice().
-        if (VupText::Between(xml, "title&gt;", "&lt;/title", part)) {
-            std::string title = VupIcbm::UnescapeTwice(part);
-            m_title = VupText::Decode(reinterpret_cast<const BYTE*>(title.data()), static_cast<int>(title.size()),
-                                      VupText::CodePageUtf8);
-            m_kind = 3;
-        }
-        if (VupText::Between(xml, "desc&gt;", "&lt;/desc", part)) {
-            std::string description = VupIcbm::UnescapeTwice(part);
-            m_description = VupText::Decode(reinterpret_cast<const BYTE*>(description.data()),
-                                            static_cast<int>(description.size()), VupText::CodePageUtf8);
-            m_kind = 3;
-        }
+    CJuxString title;
+    CJuxString description;
+    if (functionId == kExtendedStatusFunction) {
+        // Either text alone makes an extended-status answer. Both calls stand outside the
+        // condition, so that finding a title does not skip the description.
+        const bool hasTitle = DecodeTagText(xml, "title", title);
+        const bool hasDescription = DecodeTagText(xml, "desc", description);
+        if (hasTitle || hasDescription)
+            kind = kKindExtendedStatus;
     } else if (m_cookie2 != 0) {
-        // Any function id other than 8 lands here, including -1 for none, and a nonzero second
-        // cookie then replaces the kind set above.
-        m_kind = 4;
+        // Any other function id lands here, including -1 for none, and a nonzero second cookie
+        // then replaces the kind that the plug-in id gave.
+        kind = kKindAcknowledgement;
     }
+
+    // Every read has succeeded by now, so the results can be stored.
+    m_kind = kind;
+    m_title = std::move(title);
+    m_description = std::move(description);
 }
